The tests for events on objects cover fireEvent only when it delivers directly. Its bridged option, which has the listeners run later when the bridge is pumped, has no coverage, so a fault there would go unnoticed. Please cover bridged firing: when the listeners run, in what order and with which values, and what happens to a listener's error. Also cover a listener released before the pump, repeated, rejected and dropped registrations, and a tree without registry. A listener with no bridge above it should be shown to receive neither kind of fire.

The last parameter of fireEvent decides how an event travels. With false, a listener whose bridge serves the firing thread runs inside the call. With true, every call goes through the listener's bridge, even on that bridge's own thread. The fires in these tests pass false, so they check one of the two paths. If true were quietly treated like false, they would all still pass.

That matters because the fixture's bridge delivers on the test's own thread, which is exactly where the two settings differ. A direct fire has run its handler by the time it returns, while a bridged fire must leave the handler waiting until pump(). Because the bridge is pumped by hand, I can observe both moments without threads or sleeps: pendingCount() before the pump, and the journal or the call counter after it.

The main new test has two listeners, a and b, on the same sender. b registers first although a is created first. The registry documents delivery by object id, which means creation order, and the pump runs calls in posting order. I therefore expect an empty journal and two pending calls after the fire, a pump that returns 2, and then "a:change" followed by "b:change". Registering in the opposite order makes the test tell creation order from registration order.

The same test pins down which values a delayed handler sees. The caller's map belongs to the caller, who may change it as soon as fireEvent returns. The bridge takes its arguments as a const map and has to keep them until the pump, so it needs its own copy. I set "value" to 7, fire, and then set it to 8. The handler must report "ui.s 7". If the queue kept only a pointer to the caller's map, the result would be "ui.s 8". A direct fire cannot show this difference, because its handler has finished before the caller gets to write 8.

Errors need a test of their own, since the two paths send them to different places. A direct fire returns the handler's error, and the caller frees it. A bridged fire has nothing to return yet, so it gives null, and the pump logs the error and frees it. I use one listener with the "fail" handler and fire both ways. The direct fire yields an error whose message is "Handler failed.". After the bridged fire, that text occurs in no log line before the pump and in one line after it.

I count the log lines that contain the message and leave the complete log output unchecked. The trace lines after the message depend on the call route, and fixing their number here would tie this test to details that have nothing to do with bridged firing. I also leave the pump's return value alone in that test, because its subject is where the error ends up.

Next comes a listener that has no bridge above it. The registry documents that it calls listeners with a bridge above them, so an object placed directly under root can register and still hear nothing. That is easy to get wrong in one path only, for example by falling back to a direct call when no bridge is found. I first check that the registration really exists, since otherwise the test would pass for the wrong reason. Then I fire both ways and expect zero calls and an empty queue.

Three existing tests about registrations gain a bridged fire next to the direct one. After a rejected handler name, and again after unlistenAll, the bridged fire must leave pendingCount() at 0. Checking the queue is stricter than checking a->calls alone, because a call queued by mistake would not raise the counter until somebody pumps. Both checks come before the direct fires that are already there, and those stay as they are.

In the test about the first registration, the journal holds "a:plain" after the direct fire today, and the test ends there. With the bridged fire added, one call is pending, the pump returns 1 and the journal reads "a:plain", "a:plain". If the ignored "on" registration were still reachable through the bridge, there would be a second pending call or an entry for "on", and either one fails the test.

The tree without a registry needs one more line. The direct fire there returns null and leaves args empty, and the bridged fire must do the same. I put it before the existing isEmpty() check, so that single check covers both fires. A bridged path that filled in "sender" before looking for the registry would be caught there.

The last case is lifetime. Between a bridged fire and the pump, the listener can be released and another object can take its name. The registry finds targets of posted calls by object id, so the waiting call must vanish and must not reach the newcomer. The test fires, releases a, adds a new "a" and pumps. It expects an empty queue, no calls on the newcomer and an empty journal. The released pointer is not touched again, and I do not check the pump's result, because whether a dropped call counts as run is not what this test is about.

I considered making the existing fire tests parameterised over the bridged flag. The expectations differ too much for that: the moment of the call, the destination of an error and the need to pump would all require branches inside the test bodies. Separate tests for behaviour that differs, and a short addition where both paths must agree, read more clearly. One case I leave out is unlistening while a bridged call is already waiting, since its outcome would still have to be checked in the bridge before a test fixes it.

@@ -63,6 +63,7 @@
     ASSERT_EQ(shared->addChild(plain, CString("test:listener"), CString("x"), false), nullptr);
     CAttrMap args;
     EXPECT_EQ(plain->fireEvent(CString("change"), &args, false), nullptr);
+    EXPECT_EQ(plain->fireEvent(CString("change"), &args, true), nullptr);
     EXPECT_TRUE(args.isEmpty());
 }
 
@@ -82,6 +83,58 @@
     ASSERT_EQ(sender->fireEvent(CString("change"), nullptr, false), nullptr);
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(seen, "ui.s change");
+}
+
+TEST_F(CObjectEvents, BridgedFireRunsItsListenersAtThePumpWithTheFiredValues) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    CEventTestObject* b = addListener(ui, "b");
+    std::string seen;
+    a->action = [&](CEventTestObject&, CAttrMap& args) {
+        seen = text(args.findValue("sender")->asText()) + " " + text(args.findValue("value")->asText());
+        return nullptr;
+    };
+    // b registers first, but listeners are called in the order of their creation.
+    b->listenObject(CString("ui.s"), CString("change"), CString("on"));
+    a->listenObject(CString("ui.s"), CString("change"), CString("on"));
+    CAttrMap args;
+    args.findOrAdd("value")->value.setInt(7);
+    ASSERT_EQ(sender->fireEvent(CString("change"), &args, true), nullptr);
+    // The waiting calls keep the values of the fire, whatever the caller does with its map.
+    args.findOrAdd("value")->value.setInt(8);
+    EXPECT_TRUE(CEventTestObject::journal().empty());
+    EXPECT_EQ(bridge->pendingCount(), 2);
+    EXPECT_EQ(bridge->pump(), 2);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:change", "b:change"));
+    EXPECT_EQ(seen, "ui.s 7");
+}
+
+TEST_F(CObjectEvents, ListenerErrorIsReturnedByADirectFireAndLoggedAfterABridgedOne) {
+    CLogCapture log;
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    a->listenObject(CString("ui.s"), CString("change"), CString("fail"));
+    CError* err = sender->fireEvent(CString("change"), false);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(text(err->message()), "Handler failed.");
+    delete err;
+    // The bridged fire has no error to return yet; the pump logs it.
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(log.countContaining("Handler failed."), 0);
+    bridge->pump();
+    EXPECT_EQ(log.countContaining("Handler failed."), 1);
+}
+
+TEST_F(CObjectEvents, FireSkipsAListenerWithoutBridgeAbove) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* outside = addListener(root, "outside");
+    // The registration is held, but neither kind of fire reaches an object without a bridge.
+    outside->listenObject(CString("ui.s"), CString("change"), CString("on"));
+    EXPECT_TRUE(outside->listenRegistrations().contains(CString("ui.s")));
+    ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pendingCount(), 0);
+    EXPECT_EQ(outside->calls, 0);
 }
 
 TEST_F(CObjectEvents, ListenWithAnUnknownHandlerLogsAndRegistersNothing) {
@@ -93,6 +146,8 @@
     a->listenObject(CString("ui.s"), CString("change"), CString("missing"));
     EXPECT_THAT(log.lines(), ElementsAre("Event handler 'missing' not found in listenObject(). // ui.a"));
     EXPECT_TRUE(a->listenRegistrations().isEmpty());
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pendingCount(), 0);
     ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
     EXPECT_EQ(a->calls, 0);
 }
@@ -106,6 +161,11 @@
     a->listenObject(CString("ui.s"), CString("change"), CString("on"));
     ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
     EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:plain"));
+    // A bridged fire posts that one registration only.
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pendingCount(), 1);
+    EXPECT_EQ(bridge->pump(), 1);
+    EXPECT_THAT(CEventTestObject::journal(), ElementsAre("a:plain", "a:plain"));
 }
 
 TEST_F(CObjectEvents, UnlistenDropsTheSenderWithItsLastEventAndAllowsListeningAgain) {
@@ -125,6 +185,8 @@
     a->listenObject(CString("ui.s"), CString("change"), CString("on"));
     // unlistenAll drops every registration, and a later listenObject works as before.
     a->unlistenAll();
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pendingCount(), 0);
     ASSERT_EQ(sender->fireEvent(CString("change"), false), nullptr);
     EXPECT_EQ(a->calls, 0);
     a->listenObject(CString("ui.s"), CString("change"), CString("on"));
@@ -199,6 +261,21 @@
                          ::testing::Values(ReleaseCase{"", "named"}, ReleaseCase{"p", "named"},
                                            ReleaseCase{"p", ""}));  // "ui.p." designates p itself
 
+TEST_F(CObjectEvents, BridgedFireSparesANewcomerWithTheNameOfAReleasedListener) {
+    CEventTestObject* sender = addListener(ui, "s");
+    CEventTestObject* a = addListener(ui, "a");
+    a->listenObject(CString("ui.s"), CString("change"), CString("on"));
+    ASSERT_EQ(sender->fireEvent(CString("change"), true), nullptr);
+    EXPECT_EQ(bridge->pendingCount(), 1);
+    // The waiting call is meant for the released object, not for whoever has its name now.
+    a->release();
+    CEventTestObject* newcomer = addListener(ui, "a");
+    bridge->pump();
+    EXPECT_EQ(bridge->pendingCount(), 0);
+    EXPECT_EQ(newcomer->calls, 0);
+    EXPECT_TRUE(CEventTestObject::journal().empty());
+}
+
 TEST_F(CObjectEvents, ReleaseBridgedSparesANewcomerOfTheSameName) {
     CEventTestObject* a = addListener(ui, "a");
     a->releaseBridged();
